The sweep over every length from 1 to 50 against every length from 1 to 400 only checks that GDI and the software stretch agree with each other. The stretching rule that Canvas.h states for each target pixel is never checked there, so a result that both sides share passes even when it breaks the rule or leaves the target white. Each copy in the sweep should also be held to that rule, both across and down, with its own failure message. A few small sizes with source pixels worked out by hand should pin the rule itself.

The sweep stretches a ramp, whose pixel i carries the colour `Index(i)`, once through GDI and once through the canvas, and `run` only looks at the text that `Compare` returns. If that text is empty, the size pair counts as good. The check is therefore purely relative: it says that the two results are the same, not that either of them is right.

Canvas.h makes an absolute promise. With s source and d target pixels, target i takes source ((2i+1)s - 1) div 2d when enlarging. When shrinking, source j lands on target ((2j+1)d - 1) div 2s, and the last one wins across a row while the first one wins down a column. A target one pixel wide takes source column s - 2. The header says that the Windows tests check these pixels, but the sweep never mentions a formula.

The gap is easiest to see with 5 source pixels stretched to 2. The numerators for j = 0 to 4 are 1, 5, 9, 13 and 17, and dividing by 10 gives targets 0, 0, 0, 1 and 1. Across a row the last source wins, so the target must hold sources 2 and 4. Down a column the first wins, so it must hold 0 and 3.

Suppose both sides put sources 0 and 3 into the row. Under the present lines `diff` is empty, `differing` stays 0 and the size passes, although the header promises 2 and 4. The same happens if neither side writes anything, because both targets start white and would still match. With the rule as a third party, target pixels 0 and 1 are both reported for that row, and `offRule` becomes 1 for that size pair.

I want the rule computed independently of the canvas, in a small helper that returns one source index per target pixel. `RuleSources` follows the wording of the header: a direct lookup per target when s is at most d, and a pass over the source pixels when shrinking. Calling `StretchCopy` from the header would be shorter, but that is the software form of the copy itself, so it would only compare the implementation with itself.

For shrinking, the winner depends on the axis. I let the loop write into the vector so that the winning source is always written last: forwards across a row, and backwards down a column. This needs no extra state for whether a target pixel has already been filled. Every target pixel is hit at least once, because the landing position starts at 0, ends at d - 1 and moves by at most one per source pixel when d is smaller than s.

The one-pixel-wide exception needs care. Taken literally, s - 2 would give column -1 for a 1 to 1 copy, which makes no sense for a plain copy. I read the exception as part of the shrinking rule, so equal lengths go through the enlarging formula, which yields i for target i. The header speaks of a source column, so the exception applies only across. A column shrunk to one pixel follows the ordinary rule, where the first source pixel wins and the result is source 0.

The expected indices have to be compared with the pixels of `soft`. `CompareSources` turns each expected index back into its colour with `Index` and compares that with the actual pixel, which avoids decoding colours and does not depend on how a `TColor` is laid out. Pixels beyond the d targets must still be white, so a copy that writes too far along the axis is caught as well. As the sweep does for size pairs, it writes out at most five wrong pixels.

I check only `soft` against the rule and not `gdi` too. The existing check already demands that the two agree, so once both checks pass, the GDI result satisfies the rule as well. This relies on `soft` still holding the copy after `Compare` returns. That is probably so, since `Compare` takes both targets by reference and draws into them.

The two checks should fail separately. A mismatch between GDI and the canvas and a breach of the documented rule are different findings, and a size pair may show either one or both. So `run` keeps a second counter and a second text, each limited to five size pairs, and the sweep ends with a second expectation. The condition on `differing` and its message stay as they are, and the existing check is not loosened.

A computed expectation can be wrong in the same way as the thing it checks, so I also want a few literal results. Two source pixels stretched to 5 give numerators 1, 5, 9, 13 and 17 over 10, hence sources 0, 0, 0, 1, 1 on both axes. Five pixels stretched to 2 give 2 and 4 across, and 0 and 3 down. Seven pixels stretched to 1 give 5 across and 0 down. Each of these is compared both with `RuleSources` and with what `CopyRect` actually draws, so a failure shows whether the helper or the canvas is at fault.

These six cases cover the parts of the rule that are easy to confuse: the enlarging formula, the opposite winners on the two axes, and the exception that exists on only one of them. The sweep then extends the same rule to all its size pairs. Both places need the rectangle covering the first n ramp pixels, so I give that a small helper, `AlongRamp`, which also replaces the two conditional rectangles in `run`.

I keep the rule to copies along one axis, because there the ramp identifies the source pixel directly and the expected result is one list of indices. The file comment has to mention the added purpose, since it currently names only StretchBlt as the reference. Nothing new needs including: the vector, string and stream headers are there already, and the canvas header supplies the bitmap, rectangle and colour types.

@@ -1,5 +1,6 @@
 // The software stretch of the canvas against StretchBlt in COLORONCOLOR mode,
-// pixel by pixel, for the sizes skins use.
+// pixel by pixel, for the sizes skins use. Copies along one axis are also held
+// to the stretching rule that Canvas.h states.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,11 +26,33 @@
     for (int i = 0; i < n; ++i) b.SetPixel(vertical ? 0 : i, vertical ? i : 0, Index(i));
 }
 
+// The first n pixels of a ramp, as a rectangle.
+TRect AlongRamp(int n, bool vertical) {
+    return vertical ? Rect(0, 0, 1, n) : Rect(0, 0, n, 1);
+}
+
 // Both targets start each comparison all white. Pixels outside the destination rectangle then
 // match, and leftovers from the previous size pair cannot hide a difference.
 void Whiten(TBitmap& b) {
     b.Canvas().Brush.Color = clWhite;
     b.Canvas().FillRect(Rect(0, 0, b.Width(), b.Height()));
+}
+
+// The source index that each of d target pixels takes from s source pixels, by the rule in Canvas.h.
+std::vector<int> RuleSources(int s, int d, bool vertical) {
+    std::vector<int> sources(d);
+    if (s <= d) {
+        for (int i = 0; i < d; ++i) sources[i] = ((2 * i + 1) * s - 1) / (2 * d);
+    } else if (d == 1 && !vertical) {
+        sources[0] = s - 2;  // the exception for a target one pixel wide
+    } else {
+        // The winning source pixel is written last: the last one across, the first one down.
+        for (int k = 0; k < s; ++k) {
+            const int j = vertical ? s - 1 - k : k;
+            sources[((2 * j + 1) * d - 1) / (2 * s)] = j;
+        }
+    }
+    return sources;
 }
 
 void GdiStretch(TBitmap& dst, const TRect& d, const TBitmap& src, const TRect& s) {
@@ -63,22 +86,39 @@
     return out.str();
 }
 
+// Checks a stretched ramp against the source index expected at each target pixel. Pixels past the
+// end of sources must still be white. Returns the wrong pixels as text, at most five.
+std::string CompareSources(const TBitmap& soft, bool vertical, const std::vector<int>& sources) {
+    const int n = vertical ? soft.Height() : soft.Width();
+    const int d = static_cast<int>(sources.size());
+    std::ostringstream out;
+    int shown = 0;
+    for (int i = 0; i < n; ++i) {
+        const TColor expected = i < d ? Index(sources[i]) : ColorFromRGB(255, 255, 255);
+        const TColor actual = vertical ? soft.Pixel(0, i) : soft.Pixel(i, 0);
+        if (actual != expected && shown++ < 5)
+            out << " (" << i << ": rule " << std::hex << expected << " soft " << actual << std::dec << ")";
+    }
+    return out.str();
+}
+
 TEST(GdiStretch, EveryLengthFrom1To50To1To400AndBackMatches) {
     for (bool vertical : {false, true}) {
         TBitmap src(vertical ? 1 : 400, vertical ? 400 : 1), gdi(vertical ? 1 : 400, vertical ? 400 : 1),
             soft(vertical ? 1 : 400, vertical ? 400 : 1);
         Ramp(src, vertical);
-        int compared = 0, differing = 0;
-        std::string first;
-        // Compares one copy along the ramp's axis: s source pixels stretched to d destination
-        // pixels. At most five failing size pairs are kept for the message.
+        int compared = 0, differing = 0, offRule = 0;
+        std::string first, firstOffRule;
+        // Compares one copy along the ramp's axis, s source pixels stretched to d destination
+        // pixels: GDI with software, then software with the rule. At most five failing size pairs
+        // are kept for each message.
         auto run = [&](int s, int d) {
-            const TRect sr = vertical ? Rect(0, 0, 1, s) : Rect(0, 0, s, 1);
-            const TRect dr = vertical ? Rect(0, 0, 1, d) : Rect(0, 0, d, 1);
-            const std::string diff = Compare(gdi, soft, dr, src, sr);
+            const std::string size = "\n  " + std::to_string(s) + " -> " + std::to_string(d) + ":";
+            const std::string diff = Compare(gdi, soft, AlongRamp(d, vertical), src, AlongRamp(s, vertical));
             ++compared;
-            if (!diff.empty() && differing++ < 5)
-                first += "\n  " + std::to_string(s) + " -> " + std::to_string(d) + ":" + diff;
+            if (!diff.empty() && differing++ < 5) first += size + diff;
+            const std::string wrong = CompareSources(soft, vertical, RuleSources(s, d, vertical));
+            if (!wrong.empty() && offRule++ < 5) firstOffRule += size + wrong;
         };
         // Each (s, d) pair runs both ways, so every length from 1 to 50 is tested against every
         // length from 1 to 400 as both source and target. That is 40000 comparisons per direction.
@@ -89,6 +129,33 @@
             }
         EXPECT_EQ(differing, 0) << "case: " << (vertical ? "down" : "across") << ", " << differing << " of " << compared
                                 << " sizes differ" << first;
+        EXPECT_EQ(offRule, 0) << "case: " << (vertical ? "down" : "across") << ", " << offRule << " of " << compared
+                              << " sizes break the rule" << firstOffRule;
+    }
+}
+
+TEST(GdiStretch, SmallSizesTakeTheSourcePixelsWorkedOutByHand) {
+    const struct Case {
+        bool vertical;
+        int s;
+        std::vector<int> sources;
+    } cases[] = {
+        {false, 2, {0, 0, 0, 1, 1}},  // enlarging is the same on both axes
+        {true, 2, {0, 0, 0, 1, 1}},
+        {false, 5, {2, 4}},  // the last source pixel wins across
+        {true, 5, {0, 3}},   // the first one wins down
+        {false, 7, {5}},     // one pixel wide: s - 2
+        {true, 7, {0}},
+    };
+    for (const Case& c : cases) {
+        const int d = static_cast<int>(c.sources.size());
+        TBitmap src(c.vertical ? 1 : 8, c.vertical ? 8 : 1), soft(c.vertical ? 1 : 8, c.vertical ? 8 : 1);
+        Ramp(src, c.vertical);
+        Whiten(soft);
+        soft.Canvas().CopyRect(AlongRamp(d, c.vertical), src, AlongRamp(c.s, c.vertical));
+        EXPECT_EQ(RuleSources(c.s, d, c.vertical), c.sources) << "case: " << c.s << " -> " << d;
+        EXPECT_EQ(CompareSources(soft, c.vertical, c.sources), "")
+            << "case: " << c.s << " -> " << d << (c.vertical ? " down" : " across");
     }
 }
 
